When a design is plotted to PDF or PostScript at a scale that makes it larger than the page, tracks and pads run on into the quarter-inch margins, and figures that lie entirely off the printable area still go into the output. The margins should stay blank: whatever crosses the edge of the printable area should be cut off there, and figures whose points and stroke width all lie beyond one edge should be left out of the file. The printable area keeps its present size, and a design that fits inside it should look the same as today.

The page has a margin of 18 points, but the drawing code uses it only as an offset. `trace` adds `kMargin` to the x and y of each point and passes the result to cairo, and `cairoPage` subtracts twice the margin to get the printable size of 576 by 756 points. Neither step stops a point outside that size from being drawn, so the margin is blank only as long as the incoming coordinates happen to stay inside.

They do not always stay inside. The plot job passes `cairoPage()` to `plotFrame` together with the user's scale factor, and printing to scale takes that factor as given, whereas scaling to the page fits the window into it. A board that is wider than the page at the chosen scale therefore produces device points below 0 or above 576. Whether something between the frame and this class already drops some of those items still has to be checked, but this class should keep its own margins blank either way.

A stroke of width 10 from (500, 100) to (600, 100) shows the problem. Today the points become (518, 118) and (618, 118). The right margin begins at x = 594 and the sheet ends at 612, so the track crosses the whole margin and runs off the paper. With the margin enforced, the same call still passes those two points to cairo, but the ink stops at x = 594.

The direct way to enforce this is a cairo clip. I set it once in the constructor, right after the fill rule, as a rectangle at (`kMargin`, `kMargin`) with the printable width and height. It then applies to later fills and strokes without either method having to handle it. `cairo_clip` also consumes the rectangle, so no path is left over for the first figure. The even-odd rule makes no difference to a single rectangle.

The alternative is to cut the geometry myself before it reaches `trace`. For a stroke that would be wrong as well as longer: the caps and joins are round, so cutting the centre line at the edge would put a new round cap there, which would bulge past the boundary. For polygons, nested outlines rely on even-odd filling, and cutting them correctly takes real work. Cairo already cuts the finished shape, so I leave that to the library.

The clip alone would satisfy the eye, but every figure far off the page would still be handed to cairo, which may or may not write it out. I don't want the file to depend on that, so I add a cheap test, `missesPrintArea`, that `fill` and `stroke` consult before they set a colour or build a path. It returns true when all the points lie beyond the same edge of the printable area. A shape drawn between such points cannot come back inside, so skipping it loses no ink.

Strokes need an allowance for their thickness. With round caps and joins the ink reaches exactly half the width from the line, so `stroke` passes `width / 2` and `fill` passes 0. Take a vertical track at x = 580. With a width of 10 its left edge is at 575, inside the limit of 576, so it is kept and the clip leaves a strip one point wide. With a width of 6 its left edge is at 577 and it is skipped; today that track appears on the sheet between x = 595 and x = 601, entirely in the margin.

For a filled figure, consider a square with corners at (700, 100) and (720, 120). Today it is shifted to between x = 718 and x = 738, past the right edge of the sheet, and still passed to cairo. With the test in place `fill` returns early, because all four x values exceed 576. The comparisons are strict, so a shape that only touches the edge goes through to the clip. That costs a few bytes at most and cannot lose anything. A diagonal that passes outside a corner has points beyond two different edges, so it also goes through, and the clip removes it.

Both the clip and the test need the printable size, which `cairoPage` computes inline at present. I would rather name it once, as `kPrintWidth` and `kPrintHeight`, and have `cairoPage` convert those to `int`. The values are still 576 and 756 at 72 dots per inch, so the frame computed from this page does not change. The test works in device coordinates before the shift, so it compares against 0 and these two sizes, while the clip works on the sheet and has to start at the margin.

A caller will notice two things. An oversized plot now ends at the margins, and its file no longer contains the figures that are skipped. A plot that fits looks the same, although its bytes can differ because the clip is probably written into the stream. The comment at the top of the file describes how points are shifted, so it should also say that the margins stay blank.

A test can write to a `MemorySink`. A document given only the square above should come out the same size as one given nothing; comparing sizes is safer than comparing bytes, since the stream probably carries a creation date. The x = 580 track with widths 10 and 6 pins down the half-width allowance. If a PDF renderer is available to the tests, the stroke from x = 500 to x = 600 should leave the area right of 594 blank. `finish` should return true in all of these cases, including the one where every figure is skipped.

@@ -1,9 +1,10 @@
 /*
  * Draws filled polygons and stroked lines on a single US letter page through a cairo PDF or
  * PostScript surface. Cairo's output bytes go to the ByteSink through the toSink callback, and
- * every device point is shifted by the margin. finish ends the page and the surface, which flushes
- * everything to the sink, then reports ok(). A failed sink write becomes a cairo write error, so
- * ok() covers both cairo and the sink.
+ * every device point is shifted by the margin. The margins stay blank: drawing is clipped to the
+ * printable area, and a figure that lies wholly beyond one of its edges is not handed to cairo.
+ * finish ends the page and the surface, which flushes everything to the sink, then reports ok(). A
+ * failed sink write becomes a cairo write error, so ok() covers both cairo and the sink.
  */
 #include "output/cairo_writer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // In points: 612 × 792 is 8.5 × 11 inches, and 18 is a quarter inch.
 constexpr double kPageWidth = 612, kPageHeight = 792, kMargin = 18;
+// The printable area inside the margins: 612 − 36 = 576 by 792 − 36 = 756 points.
+constexpr double kPrintWidth = kPageWidth - 2 * kMargin;
+constexpr double kPrintHeight = kPageHeight - 2 * kMargin;
 
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
   // A sink failure turns into a cairo error state, which ok() later reports.
@@ -24,6 +28,21 @@
 
 void setColour(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+}
+
+// True when all the points lie beyond the same edge of the printable area by more than `reach`, the
+// distance the ink extends from them. Such a figure cannot leave a mark on the page. Others may
+// still miss it (a diagonal outside a corner); the clip takes care of those. The points are device
+// points, not yet shifted by the margin.
+bool missesPrintArea(const std::vector<DevicePoint>& pts, double reach) {
+  bool left = true, right = true, above = true, below = true;
+  for (const DevicePoint& p : pts) {
+    left = left && p.x + reach < 0;
+    right = right && p.x - reach > kPrintWidth;
+    above = above && p.y + reach < 0;
+    below = below && p.y - reach > kPrintHeight;
+  }
+  return left || right || above || below;
 }
 
 void trace(cairo_t* cr, const std::vector<DevicePoint>& pts) {
@@ -41,9 +60,8 @@
 PlotPage cairoPage() {
   PlotPage p;
   p.dpi = 72;
-  // Gives 612 − 36 = 576 by 792 − 36 = 756 points.
-  p.width = static_cast<int>(kPageWidth - 2 * kMargin);
-  p.height = static_cast<int>(kPageHeight - 2 * kMargin);
+  p.width = static_cast<int>(kPrintWidth);
+  p.height = static_cast<int>(kPrintHeight);
   return p;
 }
 
@@ -59,6 +77,10 @@
   cairo_set_line_join(impl_->cr, CAIRO_LINE_JOIN_ROUND);
   // Even-odd filling makes nested outlines in one polygon come out as holes.
   cairo_set_fill_rule(impl_->cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // A design printed to scale can be larger than the page. The clip holds for the whole document and
+  // cuts such a design off at the margins.
+  cairo_rectangle(impl_->cr, kMargin, kMargin, kPrintWidth, kPrintHeight);
+  cairo_clip(impl_->cr);
 }
 
 CairoDocument::~CairoDocument() {
@@ -74,6 +96,8 @@
 void CairoDocument::fill(const std::vector<DevicePoint>& polygon, uint32_t rgb) {
   // Fewer than three points enclose no area.
   if (polygon.size() < 3) return;
+  // A filled outline has no ink outside its points.
+  if (missesPrintArea(polygon, 0)) return;
   setColour(impl_->cr, rgb);
   trace(impl_->cr, polygon);
   cairo_close_path(impl_->cr);
@@ -82,6 +106,8 @@
 
 void CairoDocument::stroke(const std::vector<DevicePoint>& line, double width, uint32_t rgb) {
   if (line.empty()) return;
+  // Round caps and joins carry the ink half the width away from the line.
+  if (missesPrintArea(line, width / 2)) return;
   setColour(impl_->cr, rgb);
   cairo_set_line_width(impl_->cr, width);
   trace(impl_->cr, line);
